When a check in the Reply tests fails, its text often does not say why. Except in one loop, the true/false checks report only the condition and its value, so the result code, error and payload stay hidden. Most of the compile-time checks carry no message. The test that setters notify nobody counts calls once after three setters, so it cannot say which setter is at fault.

Each true/false check should show the reply's state on failure, every compile-time check should state its rule in words, and the setter test should name the offending setter. No existing expectation may be dropped or loosened.

These tests already check the right things, and I expect them to pass as they stand. What is weak is the text a developer reads on the day one of them fails. For a test file that text is the user interface, so I treat this as a wording job: same expectations, better explanations.

The main gap is in the checks that use a reply as a condition. `EXPECT_TRUE(reply)` goes through the explicit conversion to bool, so when it fails, GoogleTest can print only the expression, the actual value false and the expected value true. The conversion in `Reply` compares the result code with 0, and that code is the one number the developer wants to see. It does not appear. The `has_value()` checks on the payload have the same problem, because they also reduce the reply to a bare bool.

One check does a little better: inside the loop, `EXPECT_FALSE(reply) << code` adds the code that was passed to the setter. It is still a naked number at the end of the output, with nothing to say what it means. It is also the value that was requested, not the value that the reply reports. I want to keep it, but put it into a sentence and place the reply's own state next to it.

To get that state I add one small function, `describe`, in the anonymous namespace. It builds a string from the public accessors: the identifier, the result code, the error code, the error text, and whether a payload is set. Six tests need the same text, so writing it out at each check would be long and would soon drift apart. The function needs only `std::string` and `std::to_string`, so no new include is required.

I consider a GoogleTest `PrintTo` overload for `Reply` instead, since that is the usual way to teach the framework about a type. It does not help here. `EXPECT_TRUE` and `EXPECT_FALSE` report true or false and the text of the expression; they do not print the object behind the condition. An explicit `<< describe(reply)` reaches the output in every case. I also think about printing the type of the payload through `type().name()`, but that name is implementation-defined and often unreadable, so "set" or "none" is enough.

Take the loop with the code 2 and suppose that the conversion wrongly answers true. Under the present lines the failure shows the expression `reply`, actual true, expected false, and then a lone 2. Under the new lines the same failure ends with "after setResultCode(2), the reply "connect" has", followed by a line for each field, among them "result code: 2", "error code: 0" and "payload: none". The developer sees at once that the code was stored correctly and that the conversion is wrong.

In the test about errors and the result code there are two conditions, one before a result code is set and one after it is set to 0. Each gets a lead-in that names its situation, so that the two failures cannot be confused. If the second one failed because `setError` overwrote the result code, the message would show that code beside the error code 6 and the text "port busy", which points straight to the cause.

The compile-time checks have the same weakness in another form. Two of them already carry a short sentence, such as "a text is not silently a reply", while the other eight have only the trait expression. A compiler then reports something like a failed `!std::is_move_assignable_v<Reply>`, and the developer has to work out which design rule was broken. I give those eight a message in the tone of the existing two. The conditions themselves stay exactly as they are, including the one that compares the return type of `onFinished()` with `tsignal::Signal<int>&`.

The setter test needs more than a message. It calls `setResultCode`, `setError` and `setData` in a row and then compares `calls` with 0 once. If `setError` alone emitted the signal, the present lines would report 1 against 0 and leave three suspects. A check after each setter, with that setter's name in its message, removes the guessing.

There is a trap in simply repeating `EXPECT_EQ(calls, 0)` three times. `EXPECT_EQ` is not fatal and `calls` only grows, so a notification from `setResultCode` would make all three checks fail and would accuse two innocent setters. I therefore read the counter with `std::exchange(calls, 0)`, which returns the count so far and sets it back to 0. With a faulty `setError` that emits once, the three checks now see 0, 1 and 0, and only the message for `setError` appears. The macro evaluates its argument once, so the reset happens exactly once per check. `std::exchange` comes from `<utility>`, which the compile-time checks already rely on for `std::declval`.

The test is no looser than before. Any call that the single final comparison would have caught is caught by one of the three comparisons, because every setter is followed directly by its own check. The listener and the values passed to the setters stay the same.

As for side effects, the streamed text is evaluated only when a check fails, so a passing run never calls `describe`. On failure it only reads the reply through const accessors and cannot disturb the checks that follow. I see no need for a separate test of the helper, since it decides no result. What has to be confirmed is that the file compiles without new warnings and that all tests still pass. It is also worth inverting one condition locally for a moment, to read the output and see that the line breaks look right.

@@ -17,19 +17,32 @@
 
 // Reply can be neither copied nor moved, so each one is built in place, as a local or through
 // make_shared or make_unique.
-static_assert(!std::is_polymorphic_v<Reply>);
-static_assert(!std::is_default_constructible_v<Reply>);
-static_assert(!std::is_copy_constructible_v<Reply>);
-static_assert(!std::is_copy_assignable_v<Reply>);
-static_assert(!std::is_move_constructible_v<Reply>);
-static_assert(!std::is_move_assignable_v<Reply>);
+static_assert(!std::is_polymorphic_v<Reply>, "a reply has no virtual functions");
+static_assert(!std::is_default_constructible_v<Reply>, "a reply needs an identifier");
+static_assert(!std::is_copy_constructible_v<Reply>, "a reply cannot be copied");
+static_assert(!std::is_copy_assignable_v<Reply>, "a reply cannot be overwritten by a copy");
+static_assert(!std::is_move_constructible_v<Reply>, "a reply cannot be moved");
+static_assert(!std::is_move_assignable_v<Reply>, "a reply cannot be overwritten by a move");
 // The string constructor is explicit.
 static_assert(!std::is_convertible_v<std::string, Reply>, "a text is not silently a reply");
 // bool conversion is explicit: it works in if and EXPECT_TRUE but not in implicit conversions.
-static_assert(std::is_constructible_v<bool, const Reply&>);
+static_assert(std::is_constructible_v<bool, const Reply&>, "a reply can be tested with if");
 static_assert(!std::is_convertible_v<const Reply&, bool>, "a reply is not silently a number");
 // The signal is reached by reference and carries the result code as an int.
-static_assert(std::is_same_v<decltype(std::declval<Reply&>().onFinished()), tsignal::Signal<int>&>);
+static_assert(std::is_same_v<decltype(std::declval<Reply&>().onFinished()), tsignal::Signal<int>&>,
+              "onFinished gives the signal itself, and the signal carries an int");
+
+// The state of a reply, for the message of a failed check: EXPECT_TRUE and EXPECT_FALSE print only
+// true or false, which does not say what the reply held.
+std::string describe(const Reply& reply) {
+    std::string text = "the reply \"" + reply.id() + "\" has";
+    text += "\n  result code: " + std::to_string(reply.resultCode());
+    text += "\n  error code: " + std::to_string(reply.errorCode());
+    text += "\n  error text: \"" + reply.errorString() + "\"";
+    text += "\n  payload: ";
+    text += reply.data().has_value() ? "set" : "none";
+    return text;
+}
 
 } // namespace
 
@@ -39,9 +52,9 @@
     EXPECT_EQ(reply->resultCode(), -1);
     EXPECT_EQ(reply->errorCode(), 0);
     EXPECT_EQ(reply->errorString(), "");
-    EXPECT_FALSE(reply->data().has_value());
+    EXPECT_FALSE(reply->data().has_value()) << "when new, " << describe(*reply);
     // A new reply is false because its result code is -1, not 0.
-    EXPECT_FALSE(*reply);
+    EXPECT_FALSE(*reply) << "when new, " << describe(*reply);
 }
 
 TEST(Reply, KeepsACopyOfTheIdentifier) {
@@ -57,11 +70,11 @@
     for (const int code : {1, 2, -1, -2, 1000000}) {
         reply.setResultCode(code);
         EXPECT_EQ(reply.resultCode(), code);
-        EXPECT_FALSE(reply) << code;
+        EXPECT_FALSE(reply) << "after setResultCode(" << code << "), " << describe(reply);
     }
     reply.setResultCode(0);
     EXPECT_EQ(reply.resultCode(), 0);
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << "after setResultCode(0), " << describe(reply);
 }
 
 // Goodness rests on the result code alone: an error neither changes the code nor makes a reply
@@ -70,12 +83,12 @@
     Reply reply("connect");
     reply.setError(5, "no such port");
     EXPECT_EQ(reply.resultCode(), -1);
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(reply) << "after an error and no result code, " << describe(reply);
 
     reply.setResultCode(0);
     reply.setError(6, "port busy");
     EXPECT_EQ(reply.resultCode(), 0);
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << "after result code 0 and then an error, " << describe(reply);
     EXPECT_EQ(reply.errorCode(), 6);
     EXPECT_EQ(reply.errorString(), "port busy");
 }
@@ -124,7 +137,7 @@
     payload.reset();
     EXPECT_EQ(reply.dataAs<std::string>(), "1.4");
     reply.setData(std::any());
-    EXPECT_FALSE(reply.data().has_value());
+    EXPECT_FALSE(reply.data().has_value()) << "after an empty payload, " << describe(reply);
 }
 
 TEST(Reply, ReadingThePayloadAsAnotherTypeThrows) {
@@ -142,10 +155,13 @@
     Reply reply("connect");
     int calls = 0;
     reply.onFinished().connect([&](int /*code*/) { ++calls; });
-    reply.setResultCode(0);
-    reply.setError(5, "no such port");
+    // Each check sets the count back to 0, so that a call is blamed on one setter only.
+    reply.setResultCode(0);
+    EXPECT_EQ(std::exchange(calls, 0), 0) << "setResultCode told the listener";
+    reply.setError(5, "no such port");
+    EXPECT_EQ(std::exchange(calls, 0), 0) << "setError told the listener";
     reply.setData(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(std::exchange(calls, 0), 0) << "setData told the listener";
 }
 
 // Finishing does not freeze a reply: its fields can still be read and changed afterwards.
@@ -164,7 +180,7 @@
     reply.setResultCode(0);
     reply.setError(0, "");
     reply.setData(8);
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << "after it was finished and changed, " << describe(reply);
     EXPECT_EQ(reply.errorCode(), 0);
     EXPECT_EQ(reply.dataAs<int>(), 8);
 }
@@ -175,7 +191,7 @@
     EXPECT_EQ(reply.resultCode(), -1);
     EXPECT_EQ(reply.errorCode(), 0);
     EXPECT_EQ(reply.errorString(), "");
-    EXPECT_FALSE(reply.data().has_value());
+    EXPECT_FALSE(reply.data().has_value()) << "after it was finished, " << describe(reply);
 }
 
 // Destroying the reply destroys the stored listener, so use_count returns to 1, and it is never
